When the desktop's icon theme lacks an icon, `symbolIcon` returns the bundled SVG in whatever colours the file carries. Those colours take no account of the application palette, so a dark glyph can all but vanish on a dark window or on a highlighted row. Bundled icons from `symbolIcon` should take the palette's text colour: the normal one by default, the highlighted one when selected, and a visibly dimmer one when disabled. An icon drawn after the palette changes should use the new colours. Theme icons and the results of `tintedSymbolIcon` must stay as they are.

The last step of `symbolIcon` is the one that matters here. Once no theme name has matched, it builds the bundled path and returns `QIcon(bundled)`, or a null `QIcon` if the file does not exist. An icon built that way draws the SVG with the colours written in the file. Nothing in that step looks at the palette, so the same colours appear on a light window and on a dark one.

Callers use `symbolIcon` where the background belongs to the palette. The pause button in the plotter switches between "play.fill" and "pause.fill", the help view puts topic symbols beside its entries, and the find bar and the help search field both show "magnifyingglass". Text in those places follows the palette, so an icon that does not follow it will sooner or later clash with the text next to it. A theme icon is the desktop's responsibility, but the bundled fallback is ours.

The file already has most of the answer in `TintedIconEngine`. It draws the SVG, then fills with `CompositionMode_SourceIn`, which discards the SVG's own colours and keeps its alpha and antialiased edges. The engine only lacks a way to take its colour from the palette instead of from a fixed `QColor`. I therefore let it hold a `std::optional<QColor>`, where an empty optional means that the engine asks the palette.

The obvious shortcut is for `symbolIcon` to call `tintedSymbolIcon` with the palette's current text colour. That fixes the first paint, but it freezes the colour at the moment the icon is created. After a switch from light to dark, a button would keep its old dark icon until somebody set a new one. It would also give a selected icon the same colour as a normal one, because the engine treats only `QIcon::Disabled` specially. Reading the palette inside the engine, each time a pixmap is requested, solves both problems.

I also considered using an invalid `QColor` to mean "follow the palette", which would avoid the optional. However, `tintedSymbolIcon` passes on whatever colour its caller supplies, and an invalid colour from a caller would then silently acquire a new meaning. With the optional, a colour that was passed in is always used as given, and only the construction in `symbolIcon` leaves it empty. The existing construction in `tintedSymbolIcon` should need no change, since a `QColor` converts to the optional implicitly.

For the normal and active modes I use `QPalette::ButtonText` from the active group. Many of these icons sit on buttons, and in ordinary palettes this role probably matches the window and field text closely. The engine does not know which widget it is painting for, so it uses the application palette. A widget with a palette of its own is better served by `tintedSymbolIcon`, whose caller chooses the colour. For the selected mode I take `HighlightedText`, because the icon then lies on the highlight. `QIcon::Mode` does not say whether the window is active, so I use the active group there as well.

The disabled mode needs a little more care. A palette normally carries a separate disabled text colour that is already subdued, and applying the 40 % alpha on top of it would make the icon too faint. But an application can also set a role for all groups at once, and then disabled text has exactly the normal colour. In that case a disabled icon would look enabled, so I fall back to the same 40 % dimming that tinted icons use. That rule moves into a small `dimmed` helper so that both paths share it.

Take "play.fill" with no matching theme icon, and suppose that its SVG is black. With a dark palette whose button text is `#ffffff`, the present code yields black pixels. With the new code, every fully opaque pixel of the shape becomes `#ffffff`, and an edge pixel with alpha 0.5 becomes white at alpha 0.5. If the palette's disabled button text is `#808080`, the disabled pixmap is filled with `#808080`. If the disabled button text is also `#ffffff`, the fill is white at alpha 0.4.

A tinted icon behaves as before. With an opaque orange, the normal pixmap is filled with that orange and the disabled one with the same orange at alpha 0.4, both now and afterwards. The selected mode still returns the given colour untouched, which is right for an icon whose caller chose the colour to match particular surroundings. The palette is consulted only when no colour was given.

The live update has one limit that I accept. A `QIcon` held by a button or an action asks the engine for a pixmap when it is painted, so it picks up the new palette on the next repaint. The find bar instead takes a 16 by 16 pixmap from the icon and puts it in a label, and a finished pixmap cannot change its colour. It gets the palette colour of the moment when it is made, which is still better than the SVG's fixed colour.

Recolouring reduces the SVG to its alpha, so any artwork that relies on two colours would lose that distinction. The header already describes tinting as filling the bundled shape with one colour for any known symbol, so the files are probably drawn as plain shapes. Still, it is worth looking through them once. A missing file continues to give a null icon, because the `QFile::exists` check stays in front of the new construction.

A test should first select an icon theme that has none of the names, so that the bundled path is certain to be taken. It can then set an application palette with distinct button, highlighted and disabled text colours, and compare an opaque pixel of the pixmap in each mode. The most valuable check keeps one `QIcon`, changes the palette and requests the pixmap again, expecting the new colour. A further case should give the disabled group the normal colour and expect reduced alpha, and another should confirm that a tinted icon ignores the palette.

@@ -1,19 +1,23 @@
 /*
  * Resolves the design's symbol names to icons. symbolIcon looks the symbol up in the mapping table
  * and returns the first of its freedesktop names that the current theme has, and otherwise the SVG
- * in the bundled resources. tintedSymbolIcon always takes the bundled SVG and wraps it in an
- * engine that repaints its shape in a single colour. Both reach the resources through
+ * in the bundled resources, repainted in the application palette's text colour. tintedSymbolIcon
+ * always takes the bundled SVG and repaints its shape in the colour the caller gives. The same
+ * engine does the repainting for both, and both reach the resources through
  * bundledIconPath, which registers the resource data before it builds the path. knownSymbols
  * exposes the table's symbol column.
  */
 #include "app/common/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 // The icons live in a static library, whose resource initializer the linker would drop without
@@ -37,10 +41,44 @@
     (void)initialized;
 }
 
+// A dimmed icon keeps 40 % of the colour's alpha: an opaque colour becomes alpha 0.4.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.4f);
+    return color;
+}
+
+// The application palette's text colour for an icon in the given mode. The palette is read on
+// every call, so an icon painted after a switch between light and dark takes the new colour.
+QColor paletteColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    switch (mode) {
+    case QIcon::Disabled: {
+        // A palette whose colours were set for all groups at once does not dim its disabled text;
+        // the icon must still look disabled.
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return disabled == normal ? dimmed(normal) : disabled;
+    }
+    case QIcon::Selected:
+        // A selected item lies on the highlight, where the normal text colour may not show.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normal;
+}
+
 // Draws the bundled shape through a colour: the SVG's alpha is the mask, the colour the paint.
 class TintedIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(const QString& path, QColor color) : shape_(path), color_(color) {}
+    // Without a colour the icon follows the application palette.
+    explicit TintedIconEngine(const QString& path, std::optional<QColor> color = std::nullopt)
+        : shape_(path), color_(color)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -63,11 +101,7 @@
         // SourceIn keeps the fill colour only where the shape has alpha, so the SVG's own colours
         // are discarded while its antialiased edges survive.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor paint = color_;
-        // A disabled icon keeps 40 % of the colour's alpha: an opaque colour becomes alpha 0.4.
-        if (mode == QIcon::Disabled)
-            paint.setAlphaF(paint.alphaF() * 0.4f);
-        painter.fillRect(result.rect(), paint);
+        painter.fillRect(result.rect(), paintColor(mode));
         return result;
     }
 
@@ -75,8 +109,17 @@
     QString key() const override { return QStringLiteral("velmora.tinted"); }
 
 private:
+    // A given colour is used in every mode and only dimmed when disabled; the palette has a
+    // colour for each mode.
+    QColor paintColor(QIcon::Mode mode) const
+    {
+        if (!color_)
+            return paletteColor(mode);
+        return mode == QIcon::Disabled ? dimmed(*color_) : *color_;
+    }
+
     QIcon shape_;
-    QColor color_;
+    std::optional<QColor> color_;
 };
 
 // Symbol → freedesktop icon names, tried in order.
@@ -153,9 +196,10 @@
         }
     }
     // Reached for a symbol that is absent from the table, or whose theme names the theme does not
-    // have. A symbol with no bundled file gives a null QIcon.
+    // have. The SVG's own colours would not suit every palette, so the engine replaces them with
+    // the palette's text colour. A symbol with no bundled file gives a null QIcon.
     const QString bundled = bundledIconPath(symbol);
-    return QFile::exists(bundled) ? QIcon(bundled) : QIcon();
+    return QFile::exists(bundled) ? QIcon(new TintedIconEngine(bundled)) : QIcon();
 }
 
 QIcon tintedSymbolIcon(std::string_view symbol, const QColor& color)
